Lines draw in the wrong place when one of their points lies far outside the view. The window limits each pixel coordinate to ±30000 separately, so in a strongly zoomed view a slanted stroke to a distant point changes its slope and crosses the visible area where the line does not run. A line read from a display file has a related fault: the first point appended with immediate drawing gets a stroke from world (0, 0) instead of from the line's last point. Strokes should follow the true positions of their points, for plain and coloured lines, and whether drawn, erased or appended. Lines within the pixel range must reach the canvas exactly as today.

Draw turns every point of a plain line into a pixel with WorldToScreenX and WorldToScreenY and hands the result to Polyline. The window documents that both functions clamp their result to ±30000, so that far-off geometry cannot overflow device coordinates. That is a sound rule for a single point, but it is applied to X and Y independently. When only one coordinate is clamped, the point moves off the line it belongs to, and the stroke that ends there takes another direction.

An example shows how large the error is. Take a view from 0 to 1 on both axes, a drawing area of 500 by 500 pixels, OriginX 0 and OriginY 500. A line from world (0, 0) to (100, 50) should run from pixel (0, 500) to (50000, -24500), which is a rise of one pixel for every two across. Today the second vertex becomes (30000, -24500). At pixel column 500, the right edge of the drawing area, the true line is at row 250, while the drawn one is near row 83.

Coloured lines have the same fault by another route. Their points draw themselves through DrawPoint, which ends in LineToW, and that probably uses the same clamped conversion. AddPoint has it as well, because it moves to LastX and LastY and then lets the new point draw its stroke. All three paths have to agree. If they did not, an appended stroke would lie on different pixels from the next full redraw, and an erase could leave remains behind.

The remedy is to cut a stroke where its true course leaves the ±30000 range, instead of moving its end. I give each point a TVertex, which holds the unrounded and unclamped pixel position together with the pixel the window itself computes. CutStroke takes two of these and gives the ends of the part that lies in range. For the example above, the X limit is reached at 30000 / 50000 = 0.6 of the way, so the stroke ends at (30000, -14500). The slope is again one half, and column 500 gets row 250.

Clipping to the client rectangle would also give correct strokes, and shorter ones. I decide against it because it would change the calls for every line that merely runs past the edge of the window, and it would have to allow for pen width and for joins near the border. The ±30000 range is where the present conversion starts to go wrong, so I leave everything inside it alone. Changing the clamp in the window is no alternative either, because the other drawing code relies on that guarantee and a single point carries no direction to preserve.

For a stroke with both ends in range, CutStroke returns the pixels from WorldToScreenX and WorldToScreenY unchanged. My own formula only decides whether an end is in range and where a cut falls. This matters because rounding in two places could otherwise disagree by a pixel. The formula follows the documented transform, including the rule that a zero-width view maps everything to the origin column or row.

A plain line can now need more than one polyline. Suppose its vertices are at pixels (0, 0), (60000, 0) and (0, 20000). The present code passes (0, 0), (30000, 0), (0, 20000), so the second stroke is at row 10000 in column 15000, where it should be at row 15000. With the cut, the first stroke ends at (30000, 0) and the second enters at (30000, 10000). Joining those two pixels would draw a line nobody asked for, so DrawRuns starts a new polyline whenever a stroke does not begin where the last one ended. A stroke wholly out of range also ends the current run.

When all vertices are in range, each stroke begins on exactly the pixel where the previous one ended. DrawRuns therefore collects all of them into a single Polyline call, between the same two MoveTo calls as now. A line of one point still gives only the two moves. The joins of a wide pen are kept wherever the line is continuous.

For coloured lines I keep DrawPoint as the way a point draws, because it also hands the point's colour and width to the owner. It does not know the preceding point, so it cannot cut the stroke itself, and its signature belongs to the header. But with first set it applies any pen change and then moves without drawing. DrawStroke uses that for a stroke that needs cutting: the point sets the pen, then the cut part is drawn, and the pen position ends on the point's own pixel. A stroke in range still goes through DrawPoint with first false, so its calls do not change. Erasing keeps working, since TColoredPoint picks the window colour while Erasing is true.

One precision problem deserves care. If a stroke is measured from an end at an enormous distance, the subtraction that finds the cut loses the small numbers we care about. CutStroke therefore measures from the end nearer the pixel origin and swaps its arguments when the other one is given first. The computed cut is also clamped to the range, so rounding cannot push it past the limit. An infinite or NaN coordinate has no direction to preserve, and for that case I leave the ends where the window puts them.

The second fault concerns lines read from a file. AddPoint starts a new stroke at LastX and LastY, which default to 0. The reading constructor fills Points and rebuilds the box but leaves those two members alone. If the stored line ends at (80, 40) and a point (90, 40) is appended with drawing on, the stroke begins at world (0, 0). Setting LastX and LastY from the last point read makes it begin at (80, 40). An empty record leaves them at 0, which does no harm because the first point appended draws no stroke.

I do this in the constructor rather than have AddPoint look up the previous entry of Points. LastX and LastY are public, and MoveTo shifts them together with the points, so they are the established record of where the next stroke begins. With the right value from the start, a line that is read and then moved also carries the right position along. The record format is not involved, since these members are derived from points already read.

The cost is modest. Draw now builds a vector of vertices for coloured lines as well as for plain ones and performs a few extra floating-point operations per point. Each point is converted once for that vector and shared by its two strokes, rather than converted again for each. The strip charts and cost curves grow lines point by point with drawing off, and that path never reaches the new code.

Tests on a recording canvas should pin down the two examples: the cut end at (30000, -14500), and the two separate polylines with the entry at (30000, 10000). A coloured line with the same points should give strokes with the same ends, and erasing it should give them in the window colour. An in-range line should be checked to produce the same sequence of calls as before, with one Polyline. For the file case, a stored line should be read back and given a drawn point, and the stroke should start at its last stored point.

@@ -3,17 +3,131 @@
  * world coordinates. A line of plain points goes to the canvas as one polyline; otherwise the
  * points draw themselves in order, and coloured ones change both the pen and the owner's colour on
  * the way. AddPoint widens the box and can draw just the new stroke, which starts at LastX and
- * LastY. Reading and storing must keep the same field order, with the deluxe fields after those of
- * the plain line.
+ * LastY. A stroke to a point beyond the window's pixel range is cut where it leaves the range, so
+ * that it keeps its direction; a plain line then takes several polylines. Reading and storing must
+ * keep the same field order, with the deluxe fields after those of the plain line.
  */
 #include "display/lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "display/window.h"
 
 namespace ohmora::display {
+
+namespace {
+
+// The range to which the window clamps pixel coordinates. It clamps X and Y separately, which
+// moves a far-off point off its line and would turn the stroke that ends there. Strokes are
+// therefore cut at this range along their true course.
+constexpr double PixelLimit = 30000;
+
+// A point of a line in pixels: its true position, unrounded and unclamped, and the pixel the
+// window gives it. Within the range the two differ only by rounding.
+struct TVertex {
+  double X = 0, Y = 0;
+  TPoint Screen;
+
+  bool IsFinite() const { return std::isfinite(X) && std::isfinite(Y); }
+  // The larger of the distances from the pixel origin along the two axes.
+  double Reach() const { return std::max(std::abs(X), std::abs(Y)); }
+  bool InRange() const { return IsFinite() && Reach() <= PixelLimit; }
+};
+
+// The window's transform along one axis without the clamp; a zero-width view maps everything to
+// the origin.
+double AxisPixel(Single v, Single viewMin, Single viewMax, double extent, double origin) {
+  const double lo = viewMin, hi = viewMax;
+  if (hi == lo) return origin;
+  return (static_cast<double>(v) - lo) / (hi - lo) * extent + origin;
+}
+
+TVertex VertexAt(const TNWin& window, Single x, Single y) {
+  TVertex v;
+  v.X = AxisPixel(x, window.XMin, window.XMax, window.DrawWidth, window.OriginX);
+  v.Y = AxisPixel(y, window.YMin, window.YMax, -window.DrawHeight, window.OriginY);
+  v.Screen = {window.WorldToScreenX(x), window.WorldToScreenY(y)};
+  return v;
+}
+
+// Narrows t0..t1 to the part of a stroke that is in range along one axis; false when none is.
+bool CutAxis(double start, double delta, double& t0, double& t1) {
+  if (delta == 0) return std::abs(start) <= PixelLimit;
+  const double a = (-PixelLimit - start) / delta;
+  const double b = (PixelLimit - start) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// The pixel at the fraction t of a stroke. The clamp only catches rounding beyond the limit.
+TPoint PixelAlong(const TVertex& a, double dx, double dy, double t) {
+  const auto pixel = [](double v) {
+    return static_cast<int>(std::lrint(std::clamp(v, -PixelLimit, PixelLimit)));
+  };
+  return {pixel(a.X + t * dx), pixel(a.Y + t * dy)};
+}
+
+// The ends of the part of the stroke a-b that lies in range; false when it misses the range. An
+// end in range keeps the window's own pixel.
+bool CutStroke(const TVertex& a, const TVertex& b, TPoint& from, TPoint& to) {
+  from = a.Screen;
+  to = b.Screen;
+  if (a.InRange() && b.InRange()) return true;
+  // An infinite coordinate or a NaN has no direction to keep: the window's pixels must do.
+  if (!a.IsFinite() || !b.IsFinite()) return true;
+  // Measured from the nearer end, so that a very distant one costs no precision at the cut.
+  if (a.Reach() > b.Reach()) return CutStroke(b, a, to, from);
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  double t0 = 0, t1 = 1;
+  if (!CutAxis(a.X, dx, t0, t1) || !CutAxis(a.Y, dy, t0, t1)) return false;
+  if (t0 > 0) from = PixelAlong(a, dx, dy, t0);
+  if (t1 < 1) to = PixelAlong(a, dx, dy, t1);
+  return true;
+}
+
+// Strokes through all the vertices in the present pen: one polyline for as long as each stroke
+// starts where the last one ended, and a new one after a cut.
+void DrawRuns(TCanvas& canvas, const std::vector<TVertex>& vertices) {
+  std::vector<TPoint> run;
+  run.reserve(vertices.size());
+  const auto flush = [&] {
+    if (!run.empty()) canvas.Polyline(run);
+    run.clear();
+  };
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    TPoint from, to;
+    if (!CutStroke(vertices[i - 1], vertices[i], from, to)) {
+      flush();
+      continue;
+    }
+    if (run.empty() || run.back() != from) {
+      flush();
+      run.push_back(from);
+    }
+    run.push_back(to);
+  }
+  flush();
+}
+
+// Lets `point`, which lies at b, draw the stroke from a, where the pen is. When the stroke has to
+// be cut, the point only sets its pen and moves; the part in range is drawn here.
+void DrawStroke(TCanvas& canvas, const TVertex& a, const TVertex& b, TLinePoint& point) {
+  if (a.InRange() && b.InRange()) {
+    point.DrawPoint(canvas, false);
+    return;
+  }
+  point.DrawPoint(canvas, true);
+  TPoint from, to;
+  if (!CutStroke(a, b, from, to)) return;
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+  canvas.MoveTo(b.Screen.X, b.Screen.Y);
+}
+
+}  // namespace
 
 void TLinePoint::DrawPoint(TCanvas& canvas, bool first) {
   if (!Owner || !Owner->Window) return;
@@ -35,6 +149,8 @@
     const TColor c = (Owner->Erasing && Owner->Window) ? Owner->Window->WindowColor : Color;
     canvas.SetPen(PenWidth, c);
   }
+  // The pen is set before this even when `first` asks for a move only: DrawStroke relies on it
+  // for the strokes it cuts.
   TLinePoint::DrawPoint(canvas, first);
 }
 
@@ -49,7 +165,8 @@
 }
 
 // The base has already read a pen width, colour and poke mode; the second set read here wins.
-// Older records carry no box, so it is rebuilt from the points at the end.
+// Older records carry no box, so it is rebuilt from the points at the end. No record carries the
+// last position, which is taken from the last point.
 TLine::TLine(TByteReader& in, TNWin* window) : TPokeObject(in, window, true) {
   PenWidth = in.ReadI16("line PenWidth");
   Color = in.ReadU32("line Color");
@@ -73,6 +190,11 @@
   HitTolerance = 3;
   Layer = -1;
   RecalcExtent();
+  // The next AddPoint starts its stroke here; left at (0, 0) it would draw from the world origin.
+  if (!Points.empty()) {
+    LastX = Points.back()->X;
+    LastY = Points.back()->Y;
+  }
 }
 
 void TLine::Store(TByteWriter& out) {
@@ -108,19 +230,20 @@
 void TLine::Draw(TCanvas& canvas, bool erase) {
   if (Points.empty() || !Window) return;
   canvas.SetPen(PenWidth, erase ? Window->WindowColor : Color);
+  std::vector<TVertex> vertices;
+  vertices.reserve(Points.size());
+  for (const auto& p : Points) vertices.push_back(VertexAt(*Window, p->X, p->Y));
   if (AllPlain()) {
     // One polyline instead of a stroke per point: the same pixels, and joins at the vertices of
-    // a wide pen instead of overlapping caps.
-    std::vector<TPoint> pts;
-    pts.reserve(Points.size());
-    for (const auto& p : Points)
-      pts.push_back({Window->WorldToScreenX(p->X), Window->WorldToScreenY(p->Y)});
-    canvas.MoveTo(pts.front().X, pts.front().Y);
-    if (pts.size() > 1) canvas.Polyline(pts);
-    canvas.MoveTo(pts.back().X, pts.back().Y);
+    // a wide pen instead of overlapping caps. Only a cut at the pixel range splits it.
+    canvas.MoveTo(vertices.front().Screen.X, vertices.front().Screen.Y);
+    DrawRuns(canvas, vertices);
+    canvas.MoveTo(vertices.back().Screen.X, vertices.back().Screen.Y);
   } else {
     Erasing = erase;
-    for (std::size_t i = 0; i < Points.size(); ++i) Points[i]->DrawPoint(canvas, i == 0);
+    Points.front()->DrawPoint(canvas, true);
+    for (std::size_t i = 1; i < Points.size(); ++i)
+      DrawStroke(canvas, vertices[i - 1], vertices[i], *Points[i]);
     Erasing = false;
   }
   canvas.SetPen(1, ColorBlack);
@@ -184,7 +307,9 @@
       // A new coloured point has the line's own colour and width, so its DrawPoint sees no
       // difference and sets no pen.
       canvas->SetPen(PenWidth, Color);
-      Points.back()->DrawPoint(*canvas, false);
+      // Cut in the same way as in Draw, so a later redraw or erase covers the same pixels.
+      const TVertex last = VertexAt(*Window, LastX, LastY);
+      DrawStroke(*canvas, last, VertexAt(*Window, x, y), *Points.back());
     } else {
       Window->MoveToW(*canvas, x, y);
     }
